The expansion benchmarks that set up their state through make_switches depend on what ran earlier in the same process. If BM_CompileRow has already run, they expand the C++ row with foo.c as the current input, and they link one input instead of foo.cc and bar.o. Their figures are then not comparable between runs. They should measure the same inputs whatever the benchmark order.

make_switches fills the input table only when n_infiles is 0. The condition treats any non-empty table as its own, but BM_CompileRow sets n_infiles to 0 and adds a single input, foo.c, to the same global table. That table is still there when BM_CompileRow returns. A later make_switches therefore keeps foo.c, copies its name into outfiles and passes it to set_input, yet it still takes input_file_compiler from the name foo.cc. The comment above the function, which says that foo.cc is current, is then false.

Suppose BM_CompileRow runs first and make_switches(1000) follows. Under the present lines n_infiles is 1, infiles[0].name is "foo.c", outfiles[0] is "foo.c" and bar.o is absent, while the compiler row is the C++ one. The link expansion then sees one input. Under the new lines n_infiles is 2, outfiles holds "foo.cc" and "bar.o", and the current input is foo.cc. If make_switches runs on an empty table, both versions give foo.cc and bar.o, so an order that puts BM_CompileRow last keeps its inputs. Random interleaving of repetitions, which the benchmark library offers, is the obvious way to get the bad order.

I could have BM_CompileRow empty the table when it finishes, but that function can also leave its loop early through SkipWithError, and each future benchmark with its own inputs would have to remember the same cleanup. Testing whether infiles[0] is foo.cc would only refine the guess. It is simpler for each set-up to state its inputs outright. Both places already perform the same sequence: add the inputs, allocate outfiles with one spare zeroed slot, call set_input and look up the row. I therefore move that sequence into one helper, make_inputs, which always starts from n_infiles = 0. BM_CompileRow calls it with foo.c and no second input, and it gets the same table, outfiles size and compiler row as today.

Rebuilding the table on every make_switches call abandons the previous outfiles vector. That is a few pointers per set-up, and BM_CompileRow already replaces the vector without freeing it, so I leave that as it is. The lookup length now comes from std::strlen instead of the literals 6 and 5, which are the lengths of foo.cc and foo.c, so the lookups are unchanged. One point still has to be checked: input_denoted_by examines each input once after the table changes, and it should notice a table that was reset and refilled. BM_CompileRow already relies on the same kind of reset.

A check should run the C compile benchmark before an expansion benchmark in one process. It should then confirm that n_infiles is 2, that the current input is foo.cc and that outfiles names foo.cc and bar.o. Running BM_CompileRow after make_switches should still leave foo.c as the sole input.

@@ -47,8 +47,25 @@
   kit_set_up_interpreter();
 }
 
+// Replaces the input table, whatever an earlier benchmark left in it, by
+// FIRST and, when given, SECOND.  FIRST is current, with the compiler row
+// of its suffix; the link command gets the inputs as they are.
+void make_inputs(const char *first, const char *second) {
+  n_infiles = 0;
+  add_infile(first, nullptr);
+  if (second != nullptr)
+    add_infile(second, nullptr);
+  outfiles = XCNEWVEC(const char *, n_infiles + 1);
+  for (int k = 0; k < n_infiles; k++)
+    outfiles[k] = infiles[k].name;
+  input_file_number = 0;
+  set_input(infiles[0].name);
+  input_file_compiler = lookup_compiler(first, std::strlen(first), nullptr);
+  infiles[0].incompiler = input_file_compiler;
+}
+
 // Replaces the switch table by N switches of the kinds the rows pass on,
-// and -c; the C++ input foo.cc is current.
+// and -c, and the inputs by foo.cc, which is current, and bar.o.
 void make_switches(int n) {
   n_switches = 0;
   static const char *const kinds[] = {"-D", "-I", "-f", "-W", "-m", "-O"};
@@ -72,17 +89,7 @@
   alloc_switch();
   switches[n_switches].part1 = nullptr;
 
-  if (n_infiles == 0) {
-    add_infile("foo.cc", nullptr);
-    add_infile("bar.o", nullptr);
-    outfiles = XCNEWVEC(const char *, n_infiles + 1);
-  }
-  for (int k = 0; k < n_infiles; k++)
-    outfiles[k] = infiles[k].name;
-  input_file_number = 0;
-  set_input(infiles[0].name);
-  input_file_compiler = lookup_compiler("foo.cc", 6, nullptr);
-  infiles[0].incompiler = input_file_compiler;
+  make_inputs("foo.cc", "bar.o");
 }
 
 const char *cxx_row() { return lookup_compiler("foo.cc", 6, nullptr)->spec; }
@@ -252,14 +259,7 @@
   save_switch("-c", 0, nullptr, false, true);
   alloc_switch();
   switches[n_switches].part1 = nullptr;
-  n_infiles = 0;
-  add_infile("foo.c", nullptr);
-  outfiles = XCNEWVEC(const char *, 2);
-  outfiles[0] = "foo.c";
-  input_file_number = 0;
-  set_input("foo.c");
-  input_file_compiler = lookup_compiler("foo.c", 5, nullptr);
-  infiles[0].incompiler = input_file_compiler;
+  make_inputs("foo.c", nullptr);
   verbose_only_flag = 0;
   global_options.x_verbose_flag = 0;
 
